Starting the keeper and starting a helper follow the same sequence: make a message socket pair, note the parent's pid, fork, close the parent's end in the child, and do the child's first setup. Today that sequence is written out in both SpawnHelper and HelperProcesses::Start, and its last step sits in RunHelper and RunKeeper. The order of these steps matters, so two copies can drift apart unnoticed. Please have the sequence stated once and used for both kinds of process. Process names, return values and what callers of HelperProcesses see must stay as they are.

SpawnHelper and HelperProcesses::Start begin almost identically. Each declares mine and theirs, calls MakeSocketPair with true, stores getpid() in self and forks. In the child each resets mine, then passes theirs.Release() and self to a function that does not return. The real differences are the count == 0 check in Start, and which function the child goes on to run.

The sequence does not end there. RunHelper and RunKeeper both take fd and parent only to hand them to BecomeChild in their first statement. The two parameters therefore travel through two signatures, and someone checking how a child is set up has to read four functions. The only variation in that last step is the name: RunHelper passes name as it is, while RunKeeper passes name + "-keep".

The order carries meaning, which is why I want it in one place. self must be read before the fork, because in the child getpid() would return the child's own pid, and BecomeChild needs the parent's. mine must be reset before BecomeChild runs, because the parent's end may occupy the very descriptor number that the child's end is meant to take. Neither point is explained in the present code, and a fix to one copy could easily miss the other.

I add a function in the anonymous namespace, ForkWithSocket, which takes the child's process name and a UniqueFd for the caller's end. It makes the pair, forks, and in the child resets mine and calls BecomeChild. It returns what fork returns, or -1 when the pair cannot be made. Both callers then read like an ordinary fork: run the child's function on 0, return false on a negative pid, and otherwise carry on with mine.

I considered passing the child's body in as a callable, so that the shared function would never return in the child. That would need a template or std::function and a capturing lambda at each call, only to hide a branch that every reader of fork already knows. ForkKeeping in the same program also returns 0 in the child, so the plain form matches what callers here are used to. A new member function is no option either, since it would have to be declared in the header, and nothing about the sequence needs the object's state.

Take Start(2, "zel-logon", serve) and suppose MakeSocketPair gives mine descriptor 3 and theirs descriptor 4. At present the child closes 3 and enters RunKeeper with fd 4 and the service's pid, and RunKeeper calls BecomeChild with 4, that pid and "zel-logon-keep". With ForkWithSocket the child closes 3 and calls BecomeChild with the same 4, the same pid and the same "zel-logon-keep", then returns 0, and Start enters RunKeeper. The only difference is that the name with its suffix is built before the fork instead of after it. For a helper, the name "zel-logon" reaches BecomeChild unchanged in both forms.

The keeper still needs the plain name, because it probably hands it to SpawnHelper for each helper it makes. RunKeeper therefore keeps its name parameter and loses only fd and parent. RunHelper needs nothing but serve. Adding the suffix moves to Start, the one place that creates a keeper, so the helpers cannot pick it up by accident.

Descriptor ownership needs a check on each path. In the child, theirs has been released before ForkWithSocket returns, so its destructor closes nothing there, and mine is already empty. In the parent, theirs is closed when ForkWithSocket returns, so Start no longer needs its explicit theirs.Reset(). In SpawnHelper the keeper's copy of that end now closes before the message with the pid is composed, instead of when the function returns. That is harmless, because only mine is used after the fork. If the fork fails, theirs closes inside ForkWithSocket and mine closes when the caller returns false.

Start keeps its count == 0 check first, so a zero count still returns false before any socket or process is made. I keep a local mine in Start instead of passing keeperSocket_ directly. Otherwise a failed fork would leave the member holding an open socket with no keeper behind it, whereas today the member is assigned only after the fork has succeeded. The assignments to keeperSocket_ and keeper_ stay as they are.

Nothing changes for the logon helper code, which reaches this class through Call and Pids. A test should pin down that Start with a count of 2 returns true and Pids() then holds two pids, that KeeperPid() is a live process whose name is the given one with "-keep" after it when that fits, and that a helper's name has no suffix. It should also kill one helper and wait for a new pid to appear, since replacement goes through SpawnHelper in the keeper, while the first fork goes through Start in the service. Start with a count of 0 should still return false.

@@ -52,6 +52,25 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) signal(sig, SIG_DFL);
 }
 
+// Forks a child named name that is joined to this process by a message
+// socket pair, and makes it ready with BecomeChild. Returns as fork does: in
+// the child 0, with its end of the pair on kHelperFd and mine empty; here
+// the child's pid, with this process's end in mine; -1 when the pair or the
+// fork fails.
+pid_t ForkWithSocket(const std::string &name, UniqueFd &mine) {
+  UniqueFd theirs;
+  if (!MakeSocketPair(true, mine, theirs)) return -1;
+  // Read before the fork: the child compares it with its parent's.
+  pid_t self = getpid();
+  pid_t pid = fork();
+  if (pid == 0) {
+    // Closed first: it may have the number the child's end is to take.
+    mine.Reset();
+    BecomeChild(theirs.Release(), self, name);
+  }
+  return pid;
+}
+
 void ReapChildren(int) {
   int saved = errno;
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -59,8 +78,9 @@
   errno = saved;
 }
 
-[[noreturn]] void RunHelper(int fd, pid_t parent, const std::string &name, HelperServe serve) {
-  BecomeChild(fd, parent, name);
+// A helper's work, in a child made by ForkWithSocket: answers requests
+// until its socket closes.
+[[noreturn]] void RunHelper(HelperServe serve) {
   // Whatever a request starts (a user's session) is reaped as it ends, so
   // that its processor time counts to the helper's, as it would with a
   // parent that waits.
@@ -90,14 +110,9 @@
 // The keeper's side of one helper: a socket pair, the fork, and the
 // service's end passed on with the helper's pid.
 bool SpawnHelper(const std::string &name, HelperServe serve) {
-  UniqueFd mine, theirs;
-  if (!MakeSocketPair(true, mine, theirs)) return false;
-  pid_t self = getpid();
-  pid_t pid = fork();
-  if (pid == 0) {
-    mine.Reset();
-    RunHelper(theirs.Release(), self, name, serve);
-  }
+  UniqueFd mine;
+  pid_t pid = ForkWithSocket(name, mine);
+  if (pid == 0) RunHelper(serve);
   if (pid < 0) return false;
   std::string text = "+" + std::to_string(pid);
   int fd = mine.Get();
@@ -112,10 +127,9 @@
 
 // Forks count helpers, then replaces each that dies, at most
 // kMaxHelperRestartsPerMinute a minute; ends when the service's socket
-// closes (the helpers die with the keeper).
-[[noreturn]] void RunKeeper(int fd, pid_t parent, const std::string &name, unsigned count,
-                            HelperServe serve) {
-  BecomeChild(fd, parent, name + "-keep");
+// closes (the helpers die with the keeper). Runs in a child made by
+// ForkWithSocket; name is the helpers' name, not the keeper's own.
+[[noreturn]] void RunKeeper(const std::string &name, unsigned count, HelperServe serve) {
   sigset_t child;
   sigemptyset(&child);
   sigaddset(&child, SIGCHLD);
@@ -213,16 +227,11 @@
 }
 
 bool HelperProcesses::Start(unsigned count, const char *name, HelperServe serve) {
-  UniqueFd mine, theirs;
-  if (count == 0 || !MakeSocketPair(true, mine, theirs)) return false;
-  pid_t self = getpid();
-  pid_t pid = fork();
-  if (pid == 0) {
-    mine.Reset();
-    RunKeeper(theirs.Release(), self, name, count, serve);
-  }
+  if (count == 0) return false;
+  UniqueFd mine;
+  pid_t pid = ForkWithSocket(std::string(name) + "-keep", mine);
+  if (pid == 0) RunKeeper(name, count, serve);
   if (pid < 0) return false;
-  theirs.Reset();
   keeperSocket_ = std::move(mine);
   keeper_ = pid;
   long long deadline = MonotonicMs() + kStartWaitMs;
